When the program makes its model cache folder, nothing in it says that the contents can be fetched again. Backup programs therefore copy downloaded models that nobody needs to keep. A cache folder that the program creates should carry a standard CACHEDIR.TAG file, which many backup tools recognise. A folder that already exists must not be tagged, and failing to write the tag must not make the cache unusable.

OpenFolder calls mkdir with mode 0700 and throws the result away, because anything wrong shows when the folder is opened on the following lines. It then returns the descriptor if the folder belongs to the effective user and has no group or other write bit. Nothing there marks the folder as a cache, so a backup tool has no reason to treat it differently from documents. The established convention is a file named CACHEDIR.TAG that begins with a fixed signature line, and this function is the one that knows when the folder comes into being.

The discarded result is the information I need: mkdir returns 0 only when this call made the folder. I keep it as isNew and write the tag only in that case. The obvious alternative is to try creating the tag on every call, which would also reach older caches. I reject it because a user may point the cache at a folder that already holds other files, and a tag there would silently drop those files from backups. It would also bring back a tag that the user deleted on purpose, and it would cost an extra system call each time, since CModelCache goes through OpenFolder for reading as well.

Take the path /tmp/c/models where models does not exist. At present mkdir returns 0, the result is lost, and the caller gets a descriptor for an empty folder. With the change the caller gets the same kind of descriptor, and the folder contains CACHEDIR.TAG, whose first 43 bytes are the signature. If models already exists, mkdir returns -1, isNew is false, and the folder is left as it is, both now and afterwards. A folder that fails the ownership or mode check still gives an empty CFileDescriptor, and I return before any tag is written.

The tag is a courtesy, so WriteTag returns nothing and OpenFolder hands out the folder whatever happens to it. I open the tag through cache_files::OpenFile with O_CREAT and O_EXCL, so a file that somebody else placed there in the meantime is not overwritten. The write loop retries on EINTR and continues after a short write. If the write fails, for example because the disk is full, the incomplete tag is deleted, since a later call would not find the folder new and would never repair it. When two processes start together, only one mkdir succeeds, so only one of them writes.

A test should pin down that a missing folder is created with the tag and its exact first line, that an existing folder gains no file, and that a deleted tag stays away on the next call. It should also confirm that cache_files::List leaves the tag out. That probably holds already, because List promises only names of the cache's own blobs, but trimming relies on it. A path with a trailing slash still has to be checked, because the Mkdir call for the parent may then make the folder first, and it would stay untagged.

@@ -68,6 +68,28 @@
     void operator()(DIR* folder) const { (void)::closedir(folder); }
 };
 
+// Backup programs know a cache by a file of this name that begins with this very signature.
+constexpr const char* kTagName = "CACHEDIR.TAG";
+constexpr std::string_view kTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache of models that can be fetched again.\n"
+    "# Backup programs may leave it out.\n";
+
+/** Marks a folder as a cache. The cache works without the mark, so a failure is not told. */
+void WriteTag(const CFileDescriptor& folder) {
+    const CFileDescriptor file = cache_files::OpenFile(folder, kTagName, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file.IsOpen()) return;
+    for (std::string_view rest = kTagText; !rest.empty();) {
+        const ssize_t count = ::write(file.Get(), rest.data(), rest.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            cache_files::Delete(folder, kTagName);  // no later call would complete it
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 std::string cache_files::NameOf(const CStoredBlob& blob) {
@@ -89,7 +111,7 @@
 
 CFileDescriptor cache_files::OpenFolder(const std::string& path) {
     (void)file_util_ex::Mkdir(file_util_ex::GetFilePath(path));
-    (void)::mkdir(path.c_str(), 0700);  // what is wrong shows in the next line
+    const bool isNew = ::mkdir(path.c_str(), 0700) == 0;  // what is wrong shows in the next line
     // O_NOFOLLOW refuses a folder whose last part is a link.
     CFileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat state {};
@@ -97,7 +119,10 @@
     // example, 0755 passes and 0775 does not.
     const bool isOurs = folder.IsOpen() && ::fstat(folder.Get(), &state) == 0 &&
                         state.st_uid == ::geteuid() && (state.st_mode & 022U) == 0;
-    return isOurs ? std::move(folder) : CFileDescriptor();
+    if (!isOurs) return CFileDescriptor();
+    // A folder that was there before may hold other files, which backups must not lose.
+    if (isNew) WriteTag(folder);
+    return folder;
 }
 
 CFileDescriptor cache_files::OpenFile(const CFileDescriptor& folder, const std::string& name, int flags) {
